The fixed-width decimal test tries just a handful of values per width, so a wrong digit in the middle of the range could go unnoticed. It also looks at a single byte behind the permitted eight. We want it to cover every four-digit group at each width that can hold it, and to check the rest of the buffer, so that such errors show reliably.

For each width the loop over `v` takes five candidates: 0, 1, `limit / 10`, `limit - 1` and one random number below `limit`. For width 2 these are 0, 1, 10, 99 and one more, so a field such as 42 is checked only if the generator happens to produce it. That is thin, because `write_fixed_width` gets its digits through multiply-and-shift divisions that must be exact for each value in their range. An error there would affect particular values and need not appear at the ends of the range.

The number is split into two four-digit halves, which are then processed independently. Ten thousand values are therefore enough to cover each half completely, whereas trying all 10^8 values for width 8 would be needlessly slow. I let `half` run from 0 to 9999, use it as the upper half and use `9999 - half` as the lower one, then reduce the number modulo `limit`. Adding more random values would be simpler, but it would leave coverage to chance.

The remainder makes the same loop suit every width. With `half` equal to 12 the number is 129987, which must come out as 00129987 at width 8 and as 87 at width 2. Neither value is among the deliberately chosen candidates today. Up to width 4 the lower half alone decides the result, so every value that fits is tried. From width 5 on, the lower half takes all its values and the upper half takes all those that fit. No product comes near the limit of `uint32_t`, and `v` stays below `limit`, as the padding of `expected` requires.

The buffer has 16 bytes, but only `buf[8]` is compared with '#'. A stray write to `buf[12]` passes today, although the function may touch eight bytes at most. I check from index 8 to the end of the buffer instead, and print the index, the value and the width, because with this many values a bare mismatch would be hard to trace. The five existing candidates stay, including the one random draw per width.

@@ -71,15 +71,25 @@
     // Becomes 10^width, so limit - 1 is the largest value that fits, such as 999 for width 3.
     uint32_t limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
-    for (uint32_t v : {0u, 1u, limit / 10, limit - 1, static_cast<uint32_t>(random() % limit)}) {
+    std::vector<uint32_t> values = {0, 1, limit / 10, limit - 1,
+                                    static_cast<uint32_t>(random() % limit)};
+    // The digits are computed in two halves of four, so try every value of either half that fits
+    // the width: the upper half rises while the lower one falls. Up to width 4 this gives every
+    // value there is.
+    for (uint32_t half = 0; half < 10'000; ++half) {
+      values.push_back((half * 10'000 + (9'999 - half)) % limit);
+    }
+    for (uint32_t v : values) {
       char buf[16];
       std::memset(buf, '#', sizeof buf);
       const char* end = write_fixed_width(buf, v, width);
       std::string expected = std::to_string(v);
       expected.insert(0, static_cast<size_t>(width) - expected.size(), '0');
       EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), expected) << width;
-      // Up to eight bytes may be written even for a smaller width, but not a ninth.
-      EXPECT_EQ(buf[8], '#');
+      // Up to eight bytes may be written even for a smaller width, but none behind them.
+      for (size_t i = 8; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i << ", value " << v << ", width " << width;
+      }
     }
   }
 }
